Registering or unregistering the ASIO driver reports success even when the registry refuses the work. If the class key or the driver's entry under the ASIO key cannot be deleted, created or written, the result is still 0, and the user finds a driver that hosts cannot load. These failures should give a nonzero step code that tells the two keys apart. Registration should add no driver entry when the class key failed, and a failed attempt should not leave a half-written class key that the next registration accepts as finished. Unregistration should still try both keys.

registerDriver does its registry work in two halves, the class key under REG_HKCR and the driver's entry under ASIO_KEY in REG_HKLM. In both halves the result codes only decide whether the next step is attempted. When Registry_createKey fails, the block that depends on it is skipped and the function goes on to return 0. setText throws away the result of Registry_setString, and its comment says so. unregisterDriver ignores both results of Registry_deleteTree in the same way.

The cause is therefore a deliberate choice to ignore registry results, and I think the choice is wrong for this job. The function exists to write these two keys, so returning 0 after writing neither of them is a false answer. The registry here is a file-backed tree, and REG_FAILED means that the file system refused. A read-only folder or a full disk is an ordinary way to get there, and an installer needs to know about it.

Take a machine where the class key can be written but the REG_HKLM hive cannot. Today Registry_createKey for the driver's entry returns REG_FAILED, which is 1, the block with CLSID and Description is skipped, and registerDriver returns 0. A host that finds drivers through the ASIO key then has nothing to list, although registration claimed to succeed. With the change the same run returns -106.

A second problem appears once failures matter, because people will retry. An existing class key is kept when the default value of its InprocServer32 subkey already matches the module path. Today that path is written before ThreadingModel. If the ThreadingModel write fails, the key has the path but no threading model, the next call sets same to true, and the incomplete key is kept. Reporting the first failure alone would make the retry return 0 on a key that is still incomplete.

I solve that by writing the path last. A failure at any earlier step then leaves no default value in InprocServer32, so Registry_getString does not return REG_OK, same stays false, and the tree is deleted and rebuilt. In the ThreadingModel example the first call returns -105, and the second starts over and returns 0 if the registry accepts the writes this time. The header describes Registry_setString as replacing the value file atomically, so the path should be either absent or whole.

The alternative is to delete the class key again after a failed write. I prefer the ordering because the cleanup is itself a registry operation, which may well fail for the same reason as the write, and it does not run at all if the process dies in between. The ordering needs no extra step. It does not repair a key that an earlier run already left with a path and no ThreadingModel, since such a key still matches. Unregistering first clears it, and I do not want to widen the test for keeping a key here.

For the codes I continue the existing numbering, where -104 is the value returned when the class id text cannot be converted. The class key gets -105 and the driver's entry gets -106, in both directions. I give these two names, because each is used in more than one function and the meaning should be stated once. A separate code for every value written would say more than an operator can use, since the remedy is the same for any failure inside one key. The exported functions that wrap these two probably print the nonzero code and turn it into a failing HRESULT, as they would for the codes from prepare, and that still has to be checked.

The order of the halves matters when the first one fails. Today the driver's entry is written even if the class key could not be created, which offers hosts a driver whose class id leads nowhere. I return RC_CLASS_KEY before touching the REG_HKLM side, so a failed class key adds no new entry there. An entry from an earlier registration stays as it was, because this path never reaches its deletion. A failure to delete the old class tree also counts, since the comment promises that no value pointing elsewhere survives.

Unregistration needs the opposite policy. If the class key cannot be deleted, stopping there would leave the driver's entry in place as well, while today both deletions are attempted. I keep both attempts and only then look at the results, returning the class key's code first when both fail. A missing key must still count as success, so that unregistering twice keeps returning 0. That rule goes into a small helper, removeTree, which checks Registry_keyExists before deleting and which registration uses too.

On the REG_HKLM side the present code opens ASIO_KEY, creates it when it is absent, and otherwise deletes the driver's subkey if there is one. Checking results at each of those branches would be clumsy and gains nothing, because Registry_createKey creates every missing key above the one it is given. Removing the driver's subkey when it exists and then creating it covers both situations with fewer results to check. Other drivers' entries are still left alone, because only this driver's subkey is deleted.

On a working registry the outcome is what it is today. A fresh registration creates the same two keys with the same values and returns 0. A repeated registration from the same path still keeps the class key and rewrites the driver's entry. The order in which ThreadingModel and the path are written changes, but the finished key does not.

A test should make one hive's folder unwritable at a time and check the failing result from registration, and that no new driver entry appears when the class key fails. It should place a class key that has an InprocServer32 subkey but no default value, register, and expect the path and ThreadingModel to be present afterwards. For unregistration it should check that the driver's entry goes away even when the class key cannot be deleted, and that a second unregistration still succeeds. Such permission tests have no effect when run as root, so they should be skipped there.

@@ -19,6 +19,10 @@
 #define MODULE_PATH_CAP 360
 #define CLSID_TEXT_CAP 100
 #define ASIO_KEY "SOFTWARE\\ASIO"
+// Step codes of the registry work, in both directions: the class key under HKCR, and the driver's
+// entry under ASIO_KEY.
+#define RC_CLASS_KEY (-105)
+#define RC_DRIVER_KEY (-106)
 
 // DllGetClassObject searches this table by class id, and the factory it makes for an entry creates
 // objects through the entry's create function.
@@ -83,8 +87,15 @@
     return n == 0 ? -104 : 0;
 }
 
-static void setText(const RegKey* key, const char* name, const char* text) {
-    Registry_setString(key, name, text, std::strlen(text)); // failures are not reported
+// False when the value could not be written.
+static bool setText(const RegKey* key, const char* name, const char* text) {
+    return Registry_setString(key, name, text, std::strlen(text)) == REG_OK;
+}
+
+// Deletes a key and everything below it; a key that does not exist counts as deleted.
+static bool removeTree(RegHive hive, const char* path) {
+    if (!Registry_keyExists(hive, path)) return true;
+    return Registry_deleteTree(hive, path) == REG_OK;
 }
 
 static int registerDriver() {
@@ -97,38 +108,35 @@
     bool same = false;
     // An existing class key whose InprocServer32 default already names this path is kept;
     // otherwise its whole tree is deleted and rebuilt, so no value pointing elsewhere survives.
+    // The rebuild writes that path last, so a key it leaves half written does not match here and
+    // is rebuilt by the next call.
     if (Registry_openKey(REG_HKCR, classKey, &k) == REG_OK) {
         RegKey inproc;
         char old[MODULE_PATH_CAP];
         if (Registry_openSubKey(&k, "InprocServer32", &inproc) == REG_OK &&
             Registry_getString(&inproc, nullptr, old, sizeof old, nullptr) == REG_OK)
             same = strcasecmp(old, path) == 0; // file names keep their case here: compare, store as is
-        if (!same) Registry_deleteTree(REG_HKCR, classKey);
+        if (!same && !removeTree(REG_HKCR, classKey)) return RC_CLASS_KEY;
     }
-    if (!same && Registry_createKey(REG_HKCR, classKey, &k) == REG_OK) {
-        setText(&k, nullptr, VELUNOR_ASIO_NAME);
+    if (!same) {
         RegKey inproc;
-        if (Registry_createSubKey(&k, "InprocServer32", &inproc) == REG_OK) {
-            setText(&inproc, nullptr, path);
-            setText(&inproc, "ThreadingModel", "Apartment");
-        }
+        if (Registry_createKey(REG_HKCR, classKey, &k) != REG_OK ||
+            !setText(&k, nullptr, VELUNOR_ASIO_NAME) ||
+            Registry_createSubKey(&k, "InprocServer32", &inproc) != REG_OK ||
+            !setText(&inproc, "ThreadingModel", "Apartment") ||
+            !setText(&inproc, nullptr, path))
+            return RC_CLASS_KEY;
     }
 
-    RegKey asio;
-    // The ASIO key is created when absent; when it exists, only this driver's subkey is deleted
-    // before being written afresh, so other drivers' entries stay.
-    if (Registry_openKey(REG_HKLM, ASIO_KEY, &asio) != REG_OK) {
-        Registry_createKey(REG_HKLM, ASIO_KEY, &asio);
-    } else if (Registry_keyExists(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME)) {
-        Registry_deleteTree(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME);
-    }
+    // Reached only with the class key in place, so no entry is added for a class that is missing.
+    // Only this driver's subkey is deleted before being written afresh, so other drivers' entries
+    // stay; creating it creates the ASIO key too when that is absent.
     RegKey drv;
-    if (Registry_createKey(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME, &drv) == REG_OK) {
-        setText(&drv, "CLSID", clsid);
-        setText(&drv, "Description", VELUNOR_ASIO_NAME);
-    }
-    // Only the path and class id steps can make this return nonzero; registry writes after them do
-    // not change the result.
+    if (!removeTree(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME) ||
+        Registry_createKey(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME, &drv) != REG_OK ||
+        !setText(&drv, "CLSID", clsid) ||
+        !setText(&drv, "Description", VELUNOR_ASIO_NAME))
+        return RC_DRIVER_KEY;
     return 0;
 }
 
@@ -138,10 +146,12 @@
     if (rc != 0) return rc;
     std::snprintf(classKey, sizeof classKey, "CLSID\\%s", clsid);
     // Each key is deleted only if it exists, so unregistering twice succeeds; prepare still
-    // requires the call to come from the named module.
-    if (Registry_keyExists(REG_HKCR, classKey)) Registry_deleteTree(REG_HKCR, classKey);
-    if (Registry_keyExists(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME))
-        Registry_deleteTree(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME);
+    // requires the call to come from the named module. Both deletions are tried before a failure
+    // is returned, so one key that cannot be deleted does not keep the other registered.
+    bool classGone = removeTree(REG_HKCR, classKey);
+    bool driverGone = removeTree(REG_HKLM, ASIO_KEY "\\" VELUNOR_ASIO_NAME);
+    if (!classGone) return RC_CLASS_KEY;
+    if (!driverGone) return RC_DRIVER_KEY;
     return 0;
 }
 
